The helper behind the header pass tests hands back a reader whose `stream` member points at a stream that has already been closed. The tests only get away with this because they read plain fields. It also means that nothing here can check where `text_log_read_header` leaves the stream, although its contract promises the position behind the line that ends the pass. Keep the stream usable for as long as a test holds the result, and pin down that position for a title line, a blank line, a text without header lines and the end of input.

`header_of` creates a memory stream, holds it in a local `StreamPtr`, stores the raw pointer in `reader.stream`, runs `text_log_read_header` and returns the reader by value. The `StreamPtr` goes out of scope at that return, and its deleter closes the stream. Every reader the helper returns therefore carries a `stream` pointer to an object that no longer exists.

No current check dereferences that pointer. The field test formats plain members such as `LoggerType` and `HwRev`, and the time test reads only `HeaderTime`, so both are well defined today. The fault is in what the helper offers: a `TextLogReader` looks complete, and a check that goes on reading through it would be a use after free. `TextLogReader` documents its `stream` as borrowed and never closed by the reader, so somebody else has to own it for as long as the reader is in use. Here nobody does.

This also leaves a gap in what the tests can say. The contract of `text_log_read_header` has two halves: the fields it sets, and the stream position it leaves behind the first line that does not start with "#", or at the end of input. The first half is checked through the returned members. The second half cannot be checked through this helper at all, because the stream is gone before the caller gets control.

The smallest repair would be to set `reader.stream` to null before returning. That removes the dangling pointer, but it keeps the position out of reach, so I reject it. Returning only the position next to the reader would cover the second half, yet the reader would still point at a closed stream. Having each test create the stream itself would work too, but it repeats the same setup in every test. I prefer to return the owner and the reader together in one small struct, `HeaderPass`, so that their lifetimes match by construction.

Returning that struct by value is safe. `StreamPtr` is a `std::unique_ptr`, and moving it transfers ownership without relocating the stream object, so the raw pointer stored in `pass.reader.stream` stays valid whether the compiler elides the move or performs it. The struct cannot be copied, which is right for something that owns a stream. I put it in an unnamed namespace because, unlike the `static` function, a type at file scope could collide with one of the same name in another test source.

The two existing tests need only small adjustments. In the field test the loop keeps a `HeaderPass` and binds `r` to its reader, so the long argument list of `snprintf` stays as it is. In the time test the expression gains `.reader` before `HeaderTime`; the temporary lives until the end of the full expression, which is long enough to read a double. The expected values in both tests do not move.

For the position I read from the stream after the pass and compare the bytes with the expected remainder, instead of comparing a numeric offset. The remainder is easier to read in a table, and the read goes through `pass.reader.stream`, the very pointer that used to dangle. Take the text "# Split No.: 3\nTimestamp;ID\n# Split No.: 4\n". The first line is 15 bytes and the title line 13, so the pass should stop at position 28 and the following read should return the 15 bytes of "# Split No.: 4\n". With the present helper, the same read would go through a closed stream and have no defined result.

The end of input needs some care. For "# Split No.: 3\n" alone the remainder is empty, and a read that fails would also leave the zeroed buffer empty. I therefore compare the return value of `stream_read` with the length of the expected text as well: 0 means end of data, while a read error is -1 and fails the check. The buffer has 64 bytes and the read asks for one less, so the text is always terminated, and every remainder in the table is far shorter than that.

The other rows cover the remaining ways the pass can stop: at a title line followed by data, at a title line that comes first with no header before it, and at a blank line, which does not start with "#" and so ends the pass like any other line. I leave out lines longer than the line buffer, because how they are split belongs to `text_log_read_line`. The comment at the top of the file lists what these tests cover, so it should mention the stream position too.

@@ -1,11 +1,14 @@
-// What no trace shows: the header fields handed to plug-ins and the header time as local time.
+// What no trace shows: the header fields handed to plug-ins, the header time as local time and
+// the position at which the header pass leaves the stream.
 // Golden cases check the rest end to end; the fuzz target checks the fast paths.
 #include "input/text/text_log_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -13,13 +16,21 @@
 #include "platform/stream.h"
 #include "support/memory_stream.h"
 
-// The reader after the header pass alone over `text`.
-static TextLogReader header_of(const char* text) {
-  StreamPtr stream(memory_stream_create(text));
-  TextLogReader reader{};
-  reader.stream = stream.get();
-  text_log_read_header(&reader);
-  return reader;
+namespace {
+// A reader only borrows its stream: the two are kept together, so that
+// `reader.stream` stays open as long as the reader is looked at.
+struct HeaderPass {
+  StreamPtr stream;
+  TextLogReader reader;
+};
+}  // namespace
+
+// The reader and its stream after the header pass alone over `text`.
+static HeaderPass header_of(const char* text) {
+  HeaderPass pass{StreamPtr(memory_stream_create(text)), {}};
+  pass.reader.stream = pass.stream.get();
+  text_log_read_header(&pass.reader);
+  return pass;
 }
 
 TEST(TextLogReadHeader, EachKeyFollowsItsValueRule) {
@@ -45,12 +56,35 @@
   };
   // clang-format on
   for (const auto& row : rows) {
-    TextLogReader r = header_of(row.text);
+    const HeaderPass pass = header_of(row.text);
+    const TextLogReader& r = pass.reader;
     char fields[128];
     snprintf(fields, sizeof fields, "%u|%s|%s|%s|%d|%d|%d|%u|%u|%s", r.LoggerType, r.HwRev, r.FwRev,
              r.LoggerId, r.SessionNo, r.SplitNo, r.BitRate, r.SilentMode, r.CyclicMode,
              r.HeaderTimeText);
     EXPECT_STREQ(fields, row.fields) << row.text;
+  }
+}
+
+TEST(TextLogReadHeader, StreamStandsBehindTheLineThatEndsThePass) {
+  // `rest` is what a read after the pass still gets.
+  // clang-format off
+  const struct { const char* text; const char* rest; } rows[] = {
+      {"# Split No.: 3\nTimestamp;ID\n1;2\n", "1;2\n"},
+      {"# Split No.: 3\nTimestamp;ID\n# Split No.: 4\n", "# Split No.: 4\n"},
+      // Without any "#" line the first line ends the pass; a blank line ends it too.
+      {"Timestamp;ID\n1;2\n", "1;2\n"},
+      {"# Split No.: 3\n\nTimestamp;ID\n", "Timestamp;ID\n"},
+      // The end of input: nothing is left, and the read does not fail.
+      {"# Split No.: 3\n", ""},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    const HeaderPass pass = header_of(row.text);
+    char rest[64] = {};
+    const int64_t size = stream_read(pass.reader.stream, rest, sizeof rest - 1);
+    EXPECT_EQ(size, static_cast<int64_t>(strlen(row.rest))) << row.text;
+    EXPECT_STREQ(rest, row.rest) << row.text;
   }
 }
 
@@ -70,7 +104,7 @@
   for (const auto& row : rows) {
     setenv("TZ", row.zone, 1);
     tzset();
-    EXPECT_DOUBLE_EQ(header_of(row.text).HeaderTime, row.time) << row.zone;
+    EXPECT_DOUBLE_EQ(header_of(row.text).reader.HeaderTime, row.time) << row.zone;
   }
   saved != nullptr ? setenv("TZ", old.c_str(), 1) : unsetenv("TZ");
   tzset();
